Saving a picture writes straight into its final file, for PNG and JPEG alike. The old picture is therefore gone as soon as the file is opened, before anyone knows whether the new one can be completed. If the save then fails, for example on a full disk, a truncated file is left under the real name and a usable asset is lost.

A failed save should leave whatever was at the path as it was, and a picture should appear there only once it is complete. A temporary file beside the target is acceptable, so the directory must accept new files.

Both save functions treat the target path as their working file. `savePng` hands `path` to `cairo_surface_write_to_png`, and `saveJpeg` opens `path` with mode `"wb"`. Opening a file that way truncates it at once, so the previous picture is destroyed before the first byte of its replacement is written. The result is checked only afterwards, when the old content can no longer be recovered.

The generator picks `saveJpeg` or `savePng` by the stored name's ending and folds the result into an `ok` flag, and the contact sheet saves through `savePng`. These are outputs that people regenerate over existing files, so a bad run replaces a good asset with a broken one. The `false` return reports the failure, but the truncated file still has the right name and probably passes for a finished picture in whatever step reads it next.

The solution I choose is to write to a second name and rename it to the target when the picture is complete. The second name is `path` plus `.part`, so it lies in the same directory. That matters because a rename cannot cross file systems, and a system temporary directory may well be on another one. The name also no longer ends in `.png` or `.jpg`, so a leftover is unlikely to be mistaken for an asset.

One alternative is to keep writing to `path` and delete the file on failure. That removes the truncated file but still loses the old picture, which is the more valuable half. Another is to encode the whole picture in memory and write it out at the end. That makes encoding errors harmless, but a full disk would still truncate the target. Only the rename covers both, and it leaves cairo's own PNG writer and the libjpeg row loop in charge of their work.

The three steps go into small helpers in an anonymous namespace, because both formats need them. `partialPath` builds the temporary name, `discardPartial` deletes an incomplete file, and `publishPartial` does the rename. I use `std::filesystem::rename` with a `std::error_code`, since it is specified to replace an existing file and gives a message for the log without throwing. `discardPartial` ignores its own error, because the save has failed by then and a second message would only hide the first.

Take `out/cave.png`, which already holds a good picture, and a disk that fills up during the save. Today cairo returns a status other than `CAIRO_STATUS_SUCCESS`, the function logs it and returns `false`, and `out/cave.png` is a fragment. With the new behaviour the fragment is `out/cave.png.part`, the same status is logged with `out/cave.png` in the message, the fragment is deleted, and the function still returns `false`. The good picture is untouched. When the save succeeds, `out/cave.png.part` becomes `out/cave.png` and the function returns `true` as before.

JPEG needs more care, because the result is known only at the end. `std::fclose` writes out the last buffered bytes, so the rename has to come after both `std::ferror` and `std::fclose` have been checked. There is also a failure that never gets that far: libjpeg's standard error handler ends the program on a fatal error, which includes a failed write in its stdio destination. I leave that behaviour alone. In that case `out/cave.jpg` keeps its old content, whereas today it would be left truncated. A stray `out/cave.jpg.part` can remain, and the next save to the same path overwrites it.

The rename is a new step that can fail. If `path` is a directory, for instance, opening it fails at the start today, while now the picture is written first and the rename is refused. `publishPartial` then logs `cannot write` with the path and the system's reason, deletes the partial file and returns `false`, so callers see the same kind of result. The messages for the existing failures keep naming the target rather than the temporary file, because the target is what the user asked for.

Replacing a file differs from overwriting it in a few ways. The directory must allow new files, a symbolic link at `path` is replaced instead of followed, and the new file gets default permissions instead of inheriting the old ones. For generated pictures in an output directory I consider all three acceptable. Two saves to the same path at the same time would share one temporary name, but they already collide on the target today. I also do not force the data to disk, since the aim is to survive a failed save and not a power cut.

A test can pin this down without a full disk. Save a picture, create a non-empty directory at its name plus `.part`, and save again: the call must return `false` and the first picture's bytes must be unchanged. A second case uses a directory as the target itself and expects `false`, the directory still in place and no partial file beside it. A third saves twice normally and checks that the second picture is there and nothing is left over. Each case is worth running for both formats.

@@ -1,17 +1,49 @@
 /*
  * Owns a cairo surface with its drawing context for one picture and writes the pixels out. Callers
  * draw through cr(), then save; PNG goes through cairo's own writer, while JPEG is fed to libjpeg
- * one row at a time after repacking to RGB.
+ * one row at a time after repacking to RGB. Both are written beside the target and renamed to it once
+ * they are complete, so a failed save leaves the picture that was there before.
  */
 #include "Canvas.h"
 
 #include "base/Log.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <jpeglib.h>
+#include <system_error>
 #include <vector>
 
 namespace glimmerdeep::assetgen {
+
+namespace {
+
+// Where a picture is written until it is complete. It lies in the target's own directory, because a
+// rename cannot cross file systems.
+std::string partialPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Deletes an incomplete picture. The save has failed already, so an error here is not reported.
+void discardPartial(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(partialPath(path), ignored);
+}
+
+// Gives a complete picture its real name, replacing an older one. Returns false, and says why, when
+// the target cannot be replaced.
+bool publishPartial(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(partialPath(path), path, error);
+    if (error) {
+        base::logError("assetgen: cannot write %s: %s", path.c_str(), error.message().c_str());
+        discardPartial(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The header declares m_surface before m_cr, and members are initialised in that order; the
 // context needs the surface to exist already.
@@ -29,18 +61,22 @@
 
 bool Canvas::savePng(const std::string& path) const {
     cairo_surface_flush(m_surface);
-    cairo_status_t status = cairo_surface_write_to_png(m_surface, path.c_str());
+    cairo_status_t status = cairo_surface_write_to_png(m_surface, partialPath(path).c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
+        // The message names the target, which is the file the caller asked for.
         base::logError("assetgen: cannot write %s: %s", path.c_str(), cairo_status_to_string(status));
+        discardPartial(path);
         return false;
     }
-    return true;
+    return publishPartial(path);
 }
 
 bool Canvas::saveJpeg(const std::string& path, int quality) const {
     // Completes any pending drawing before the pixel memory is read directly below.
     cairo_surface_flush(m_surface);
-    FILE* out = std::fopen(path.c_str(), "wb");
+    // libjpeg's standard error handler ends the program on a fatal error. The target is untouched
+    // then too; the partial file stays behind and the next save overwrites it.
+    FILE* out = std::fopen(partialPath(path).c_str(), "wb");
     if (out == nullptr) {
         std::perror(path.c_str());
         return false;
@@ -85,8 +121,11 @@
     ok = (std::fclose(out) == 0) && ok;
     if (!ok) {
         base::logError("assetgen: cannot write %s", path.c_str());
+        discardPartial(path);
+        return false;
     }
-    return ok;
+    // Only after fclose has written the last buffered bytes is the file known to be complete.
+    return publishPartial(path);
 }
 
 } // namespace glimmerdeep::assetgen
